Calendar day cells look the same whether or not the mouse is over them or holding them down, so only the cursor hints that they can be clicked. Give an enabled day a light tint under the mouse and any day a stronger one while held down, fitting both selected and unselected cells.

The cell's background depends on two things only: m_selected gives the Primary fill, recordings give DayMarkedBg, and any other day gets no fill. Neither the pointer's position nor the button's pressed state plays a part. The constructor sets a pointing hand cursor, but that cursor is the same on every cell, so it does not show which day a click will land on. In a dense month grid that matters most for plain days, which have no background to mark their bounds.

QAbstractButton already tracks the pressed state and repaints when it changes, so isDown() is enough for holding. For the pointer, underMouse() gives the state, but a plain QWidget is not repainted on enter and leave unless Qt::WA_Hover is set, so the constructor has to set it. I prefer this to overriding the enter and leave events, which would need new declarations in the class for something Qt already does. The theme already has overlay colours for filled and outline buttons. PrimaryHover and PrimaryPressed suit the selected cell, while OutlineHover and OutlinePressed suit the others, so no new colour is needed.

The tint goes over the fill and under the number, with the same DayRadius corners, so a marked day still shows its DayMarkedBg below and the digits keep their colour. An unselected day without recordings gets no fill today even under the mouse; it will get OutlineHover there and OutlinePressed while held. A selected day held down is plain Primary today and will have PrimaryPressed over it. When both states apply, pressed wins. A disabled cell should not invite a click, so hovering counts only when isEnabled() is true. Holding Space probably shows the pressed tint too, which is right, since it is the same button state.

The opening comment says that painting uses the stored values alone, which will no longer hold, so it has to change as well. A test can render a cell before and after setDown(true), for a selected and an unselected day, and expect the background to differ, then expect the first picture again after setDown(false). That avoids depending on a real pointer. Hovering needs an enter event, so it is better checked separately.

@@ -1,7 +1,8 @@
 /*
  * Shows one day that its owner hands over again and again through setDay(). That call stores the
  * values, renews the texts for screen readers and asks for a repaint; paintEvent() then draws from
- * the stored values alone. Selection is a value set from outside, not the button's checked state,
+ * the stored values, and tints the cell while the mouse is over it or it is held down. Selection is
+ * a value set from outside, not the button's checked state,
  * so a click by itself does not alter it.
  */
 #include "features/workspace/presentation/widgets/recordings/CalendarDayButton.h"
@@ -19,6 +20,8 @@
 CalendarDayButton::CalendarDayButton(QWidget *parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell as the mouse comes and goes, for the tint in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -63,6 +66,8 @@
 void CalendarDayButton::paintEvent(QPaintEvent *)
 {
     // cell: Primary when selected, DayMarkedBg with recordings, else nothing; DayRadius corners
+    //   tint under the mouse or held down (PrimaryHover / PrimaryPressed when selected, else
+    //   OutlineHover / OutlinePressed);
     //   number (DayNumber: OnPrimary / Heading / OutsideMonthDay), DotGap, Dot (DotOnDark / DotOnLight);
     //   the focus ring round the cell for the keyboard
     QPainter p(this);
@@ -70,6 +75,15 @@
     p.setPen(Qt::NoPen);
     if (m_selected || hasRecordings()) {
         p.setBrush(theme::color(m_selected ? theme::Color::Primary : theme::Color::DayMarkedBg));
+        p.drawRoundedRect(QRectF(rect()), rs::DayRadius, rs::DayRadius);
+    }
+    // Lies over the fill but under the number, so the digits keep their colour.
+    const bool down = isDown();
+    if (down || (isEnabled() && underMouse())) {
+        const theme::Color tint = m_selected
+            ? (down ? theme::Color::PrimaryPressed : theme::Color::PrimaryHover)
+            : (down ? theme::Color::OutlinePressed : theme::Color::OutlineHover);
+        p.setBrush(theme::color(tint));
         p.drawRoundedRect(QRectF(rect()), rs::DayRadius, rs::DayRadius);
     }
     const int line = theme::text::DayNumber.lineHeightPx();
